When a check in the file property tests fails, the output often hides the cause. A wrong failure count does not say which files failed, and an unexpected result from reading the undo file is not shown by name. A failed run of the stat or date program shows up only as a puzzling text mismatch. Without the German locale, the 31 February check uses a locale that is not there, instead of noting that it is missing. Make these failures state their cause, so that one log from another machine is enough. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them throw away information that is at hand when they fail. `ApplyPropChanges` returns a count and marks the failed records, yet the check on that count prints only the number and, in the locale test, `r.locale`. `StatTimeMode` and the call of the date program discard the exit status, although `RunTool` can report it. The `ReadPropUndo` checks compare values of a scoped enum, which the test framework prints as a number or as raw bytes, depending on its version, and not as a name.

The count is the clearest case. Suppose the time of `ro.txt` cannot be set in the `de_DE.UTF-8` row, while `rw.txt` succeeds. Today the check reports 1 against the expected 0 and adds `de_DE.UTF-8`, so I still have to guess which of the two files failed. With the new message the same failure ends in `de_DE.UTF-8, failed:` followed by the full path of `ro.txt`. The flag is already in the record, so a small helper that joins the paths of the marked records is enough. I also use it after `RestorePropRecords`. That function takes the records by non-const reference and so probably marks them in the same way. If it returns a count but marks nothing, the message says that no record is marked, which is a useful hint in itself.

The outside programs need a different treatment, because their failure surfaces later and in another form. If date fails and prints nothing, `want` is empty and `want.size() - 1` wraps around to the largest value, so `substr` returns an empty string. The test then compares real stat output with the text ` 444` and a newline, which looks like a bug in the time conversion. With the exit status asserted right after the call, the test stops there and names date as the cause. I use an assertion that leaves the test, because nothing after it means anything without the expected text.

For stat I check the status inside `StatTimeMode`, so its callers benefit without any change of their own. The function returns a string, so a fatal assertion is not possible there, and a non-fatal one has to do. That is still enough for the check on the last four characters in the undo test. With empty output, `size() - 4` wraps around and `substr` throws `std::out_of_range`, but the failed status and the path are already recorded by then.

For the enum I considered a `PrintTo` overload, which the test framework would pick up by itself. It is found by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Defining it outside the unnamed namespace would give a test file a symbol with external linkage in `orv::batch`. A local function that returns the enumerator's name, streamed into the message, avoids both problems. The result then has to be kept in a variable, because calling `ReadPropUndo` a second time for the message would read a file that a refused read has already deleted.

The check on 31.02.2024 has a sharper problem. It dereferences the result of `DateLocale::Open("de_DE.UTF-8")` directly, and `Open` returns `nullopt` when the locale is not installed. Dereferencing an empty optional is undefined behaviour, so a machine without that locale may crash at this line and lose the rest of the output. I test the optional first and report the gap with `ORV_NOTE_MISSING`, which records a failure in CI and nothing worse than a note elsewhere. Where the locale is installed, the same text is parsed and the expected result is still 0.

In the test of damaged undo files, the row name already tells me which input was used, so I keep it and append the name of the actual result. The check for an empty list gains the number of records. If "relative path" were ever accepted, the output would show `kOk` and how many entries came through.

None of this needs a test of its own, since it only matters when a check fails. Expected values and comparisons stay as they are, and the streamed messages are evaluated only on failure. The new status checks expect 0, which stat and date return for an existing file and a valid date.

@@ -15,7 +15,31 @@
 
 // Reads time and mode through the stat program, so the result does not rest on the code under
 // test. The line holds the time with nine decimals, the zone offset, the octal mode and a newline.
-std::string StatTimeMode(const fs::path& p) { return test::RunTool({"/usr/bin/stat", "-c", "%y %a", p.string()}); }
+std::string StatTimeMode(const fs::path& p) {
+    int status = -1;
+    const std::string line = test::RunTool({"/usr/bin/stat", "-c", "%y %a", p.string()}, &status);
+    EXPECT_EQ(status, 0) << "stat failed for " << p.string();
+    return line;
+}
+
+// The paths of the records marked as failed, for the message of a check on the number of failures.
+std::string FailedPaths(const std::vector<PropRecord>& records) {
+    std::string paths;
+    for (const PropRecord& record : records) {
+        if (record.failed) paths += " " + record.path;
+    }
+    return paths.empty() ? "no record is marked as failed" : "failed:" + paths;
+}
+
+// The result's name, which the test framework cannot print by itself.
+const char* UndoReadName(PropUndoRead result) {
+    switch (result) {
+        case PropUndoRead::kOk: return "kOk";
+        case PropUndoRead::kMissing: return "kMissing";
+        case PropUndoRead::kDamaged: return "kDamaged";
+    }
+    return "unknown";
+}
 
 TEST(FileProps, DateInTheUsersLocaleMatchesDateAndReadOnlyStays) {
     struct Row {
@@ -46,17 +70,24 @@
         FileTime when = 0;
         ASSERT_EQ(ParseDateTimeToUtc(r.date, r.time, when, *loc), 1) << r.locale;
         change.mtime = when;
-        EXPECT_EQ(ApplyPropChanges(records, change, DiskPropFs()), 0u) << r.locale;
+        EXPECT_EQ(ApplyPropChanges(records, change, DiskPropFs()), 0u) << r.locale << ", " << FailedPaths(records);
         // The date program works out the expected text, including the zone offset valid on that
         // day, so the test holds in any time zone. Its final newline is cut off before the mode is
         // added.
-        const std::string want =
-            test::RunTool({"/usr/bin/date", "-d", "2024-03-15 13:45:30", "+%Y-%m-%d %H:%M:%S.000000000 %z"});
+        int dateStatus = -1;
+        const std::string want = test::RunTool(
+            {"/usr/bin/date", "-d", "2024-03-15 13:45:30", "+%Y-%m-%d %H:%M:%S.000000000 %z"}, &dateStatus);
+        ASSERT_EQ(dateStatus, 0) << "date failed, its output: " << want;
         EXPECT_EQ(StatTimeMode(dir / "ro.txt"), want.substr(0, want.size() - 1) + " 444\n") << r.locale;
         EXPECT_EQ(StatTimeMode(dir / "rw.txt"), want.substr(0, want.size() - 1) + " 640\n") << r.locale;
     }
     FileTime when = 0;
-    EXPECT_EQ(ParseDateTimeToUtc("31.02.2024", "10:00:00", when, *DateLocale::Open("de_DE.UTF-8")), 0);
+    const std::optional<DateLocale> german = DateLocale::Open("de_DE.UTF-8");
+    if (!german) {
+        ORV_NOTE_MISSING() << "de_DE.UTF-8 is not installed, so 31.02.2024 is not checked";
+        return;
+    }
+    EXPECT_EQ(ParseDateTimeToUtc("31.02.2024", "10:00:00", when, *german), 0);
 }
 
 TEST(FileProps, ReadOnlySetAndClearedWithinTheUmask) {
@@ -123,12 +154,13 @@
     PropChange change;
     change.mtime = kFileTimeUnixEpoch;
     change.readOnly = true;
-    EXPECT_EQ(ApplyPropChanges(records, change, DiskPropFs()), 0u);
+    EXPECT_EQ(ApplyPropChanges(records, change, DiskPropFs()), 0u) << FailedPaths(records);
     EXPECT_EQ(StatTimeMode(f).substr(0, 4), "1970");
 
     std::vector<PropRecord> loaded;
-    ASSERT_EQ(ReadPropUndo(undo, loaded), PropUndoRead::kOk);
-    EXPECT_EQ(RestorePropRecords(loaded, DiskPropFs()), 0u);
+    const PropUndoRead result = ReadPropUndo(undo, loaded);
+    ASSERT_EQ(result, PropUndoRead::kOk) << UndoReadName(result);
+    EXPECT_EQ(RestorePropRecords(loaded, DiskPropFs()), 0u) << FailedPaths(loaded);
     // Back to the 100 ns: the last two digits of the nanoseconds are below the file time's unit.
     EXPECT_EQ(StatTimeMode(f).substr(0, 29), "2039-07-01 08:09:10.123456700");
     EXPECT_EQ(StatTimeMode(f).substr(StatTimeMode(f).size() - 4), "640\n");
@@ -170,8 +202,9 @@
         test::WriteFile(file, r.data);
         SetPropUndoAvailable(true);
         std::vector<PropRecord> loaded;
-        EXPECT_EQ(ReadPropUndo(file, loaded), PropUndoRead::kDamaged) << r.name;
-        EXPECT_TRUE(loaded.empty()) << r.name;
+        const PropUndoRead result = ReadPropUndo(file, loaded);
+        EXPECT_EQ(result, PropUndoRead::kDamaged) << r.name << ": " << UndoReadName(result);
+        EXPECT_TRUE(loaded.empty()) << r.name << ": " << loaded.size() << " records";
         EXPECT_FALSE(fs::exists(file)) << r.name;
         EXPECT_FALSE(PropUndoAvailable()) << r.name;
     }
